When the window is so small that the frame kept around the picture uses up its whole width or height, present_frame still asks the platform for a scaled copy, into a rectangle of zero or negative size, and returns 0 as if a picture had been shown. The same false success happens when the renderer draws nothing into the locked buffer: whatever the buffer held before goes to the screen. In both cases nothing should be copied and present_frame should return 1. Destination rectangles, including those for tiny windows, must stay exactly as they are.

present_frame ends in a copy to the screen, and two situations reach that copy without a picture that can be shown. The first is a windowed display whose window has no room. The second is a call to show_picture that draws nothing. In both, the function returns 0, which is documented as meaning that a picture was drawn and copied. The shell stores this result in pass.presented, so a false 0 travels further than this function.

I start with the window. fit_window_picture takes 10 pixels off the left, right and bottom of the outer rectangle and 30 off the top, then snaps and centres what remains. Both snapping conditions require the size to be at least one picture, so a width of zero or less passes through unchanged. The centring then works with a negative width, and the result is a rectangle whose right edge lies left of its left edge. present_frame hands that straight to present_scaled, and what a backend does with such a rectangle is its own affair.

An example with 224 lines is an outer rectangle of {100, 100, 115, 400}. The left edge becomes 110 and the right edge 105, so the width is -5, while the height of 260 snaps to 224. The destination today is {109, 148, 104, 372}, present_scaled receives it, and present_frame returns 0. With the new check the same window makes present_frame return 1 and present_scaled is not called. fit_window_picture itself still gives {109, 148, 104, 372} when asked directly.

The obvious alternative is to repair the rectangle inside fit_window_picture, for instance by clamping the size to zero. I decide against it. The function is public, the shell calls it as well, and its tests compare exact rectangles, possibly for tiny windows too. A clamped rectangle would also still be copied and still be reported as success. Whether to copy at all is a decision for present_frame, so the check belongs there and the geometry keeps its results.

The check still has to agree with the geometry about the margins, and today those are bare numbers in the body of fit_window_picture. Repeating 20 and 40 in present_frame would leave two places that can drift apart. So I name the margins and move the subtraction into area_inside, which returns a small picture_area with its edges, width, height and an empty test. fit_window_picture takes its starting values from the same helper. The arithmetic stays in 64 bits, so the test works on the true sizes, before anything is narrowed to 32 bits.

The number of lines plays no part in the test. Snapping subtracts a remainder only from a size that already holds at least one whole picture, so it cannot turn a positive size into zero. That gives exact limits: an outer width of 20 or an outer height of 40 leaves nothing, while 21 by 41 leaves a single pixel, which is still copied as it is today. A normal window is untouched. For {0, 0, 660, 500} and 224 lines the destination is {10, 36, 650, 484} before and after.

I place the check after screen_lost, because a lost screen has to end the process even when the window is tiny. The window rectangle is then read once into a local, so the check and the copy cannot see two different sizes. Leaving earlier, before the buffer is locked, would save some drawing, but it would also hide buffer failures for as long as the window stays small. I prefer to keep those failures where they are.

The second situation is simpler. show_picture is documented to return 1, with nothing drawn, when it has no pixels, and present_frame ignores that result. If lock_buffer reports success but leaves pixels null, the buffer keeps its earlier contents, and those are presented with a return value of 0. I keep the result, unlock the buffer exactly as now, and return 1 if nothing was drawn. The return comes before the 8-bit palette update, so the screen does not get colours that belong to a picture it never received.

Neither case should go through fatal(). A small window is something the user can undo by resizing, and an undrawn frame may be followed by a good one. Returning 1 matches how the function already treats a missing picture from picture_of_state. The one thing a caller can notice is that 1 in place of 0. I expect the shell to treat it like any other frame that was not shown, but its use of pass.presented deserves a look.

Tests should pin the limits on the headless platform: outer widths of 20 and 21 with ample height, and heights of 40 and 41 with ample width, checking the return value and whether a copy took place. A window that grows back should show the next frame normally. A lost screen combined with a tiny window should still end the process. The existing table of fit_window_picture rectangles should pass unchanged, since that is what shows the shared helper has kept the geometry.

@@ -22,6 +22,10 @@
 constexpr uint32_t ddsd_width = 0x4;
 constexpr uint32_t ddscaps_offscreenplain = 0x40;
 constexpr uint32_t ddscaps_systemmemory = 0x800;
+
+// What the windowed copy keeps free inside the window's outer rectangle: the title's side is wider.
+constexpr int32_t window_margin = 10;
+constexpr int32_t window_margin_top = 30;
 
 // Every failure the display output reports: the caption and the text, by step. Most texts take the
 // result code and its distance from screen_error_base; the buffer's and the lock's take more.
@@ -77,6 +81,24 @@
 #pragma GCC diagnostic pop
 }
 
+// The part of a window the picture may take, in screen coordinates; right and bottom exclusive.
+struct picture_area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    // A window no larger than its margins leaves a width or height of zero or less.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The window's outer rectangle less the margins. 64-bit arithmetic: no rectangle can overflow it.
+picture_area area_inside(const screen_rect& outer) {
+    return {int64_t{outer.left} + window_margin, int64_t{outer.top} + window_margin_top,
+            int64_t{outer.right} - window_margin, int64_t{outer.bottom} - window_margin};
+}
+
 int fatal() {
     display.screen->end_process(1);
     return 1;
@@ -183,8 +205,10 @@
         return 1;
     }
     const frame_picture& picture = *shown;
-    show_picture(picture, target, display_settings);
+    const int undrawn = show_picture(picture, target, display_settings);
     screen.unlock_buffer();
+    // With nothing drawn the buffer still holds what it held before: that is not shown as this frame.
+    if (undrawn) return 1;
 
     // At 8 bits a pixel is an index into the picture's own screen palette: the screen gets it.
     if (display.palette && bits == 8) {
@@ -204,7 +228,10 @@
         return 0;
     }
     if (screen.screen_lost()) return fatal();
-    screen.present_scaled(source_rect, fit_window_picture(screen.window_rect(), picture.lines));
+    // A window with no room inside its margins gets no copy; the next frame looks again.
+    const screen_rect outer = screen.window_rect();
+    if (area_inside(outer).empty()) return 1;
+    screen.present_scaled(source_rect, fit_window_picture(outer, picture.lines));
     return 0;
 }
 
@@ -227,17 +254,14 @@
 const display_configuration& current_display() { return last_config; }
 
 screen_rect fit_window_picture(const screen_rect& outer, int32_t lines) {
-    // 64-bit arithmetic: no rectangle can overflow it.
-    const int64_t left = int64_t{outer.left} + 10;
-    const int64_t top = int64_t{outer.top} + 30;
-    const int64_t right = int64_t{outer.right} - 10;
-    const int64_t bottom = int64_t{outer.bottom} - 10;
-    int64_t width = right - left;
-    int64_t height = bottom - top;
+    // An empty area gives a rectangle of zero or negative size: present_frame does not copy into it.
+    const picture_area area = area_inside(outer);
+    int64_t width = area.width();
+    int64_t height = area.height();
     if (width >= picture_width && width < 4 * picture_width) width -= width % picture_width;
     if (lines > 0 && height >= lines && height < 4 * int64_t{lines}) height -= height % lines;
-    const int64_t cx = (left + right) / 2;   // C++ division truncates toward zero
-    const int64_t cy = (top + bottom) / 2;
+    const int64_t cx = (area.left + area.right) / 2;   // C++ division truncates toward zero
+    const int64_t cy = (area.top + area.bottom) / 2;
     const int64_t dest_left = cx - width / 2;
     const int64_t dest_top = cy - height / 2;
     return {static_cast<int32_t>(dest_left), static_cast<int32_t>(dest_top), static_cast<int32_t>(dest_left + width),
